The polar error tests leave much of the sign rules unchecked. The pixel-rate table has one mirrored case and no oblique angle, and only "left" is tried as a north name that resolves. The hour-angle check looks at the reported component, not at which component the drift is read as or its weight. The report's direction is compared for few hour angles. A flipped sign would send a user the wrong way at the mount. Please cover mirrored and oblique images, the fits toward north and east, the reading's weights, and the direction on both sides of the sky and in both hemispheres.

These tests guard a chain of sign conventions: how the image is turned, whether it is mirrored, what a star's hour angle makes of its drift, and which hemisphere the site is in. Each link can flip the final answer, and a flipped answer looks as plausible as a correct one. Present coverage samples this chain thinly, so I want to widen it without touching the existing expectations.

The orientation table has `north_up_mirrored` as its only mirrored row. With north up, a mirror merely swaps the sign of the horizontal rate. Code that negated the x rate of a mirrored image, instead of turning east to the other side of north, would pass that row and still be wrong for north right. There the drift of 0.1 px/min right and 0.2 px/min down must give 0.2 north and +0.4 east at 2 arcsec per pixel, because east now points down the screen. Negating x would give -0.2 and -0.4.

So I add the other three quarter turns mirrored, and one oblique angle in both forms. At 45 degrees north points up and right, so the north rate is (0.1 - 0.2) times the square root of one half times 2, which is -0.1 times the square root of 2. East is -0.3 times the square root of 2, and positive when mirrored. I write these as expressions because the table is compared to 1e-12, and a ten-digit literal would be too coarse.

The report also needs the star's motion projected from a drift fit, which `north_fit` and `east_fit` provide in pixels per minute. They follow the same orientation convention, so the same table can judge them. I fit twenty samples lying on a line with the table's own rates and multiply each projected rate by the 2 arcsec per pixel. A looser 1e-9 is right here, since the rate comes out of a least squares sum. Writing a separate table would only invite the two to drift apart.

`north_named` is checked for "left" and for one rejected word. Adding "up", "right" and "down" completes the four coarse names. The values 0, 90 and 180 are the angles the table already uses for those orientations, so a swap of left and right conventions would be caught from both ends.

The hour-angle test compares `read_component(ha).component` and stops there. The reading also carries `read_as` and `weight`, and these matter most in the mixed zones, where the component alone does not say how the drift is taken. The rule is cos H for azimuth and -sin H for altitude, with the larger weight winning. At 2.5 hours H is 37.5 degrees, so the star is read as azimuth with weight 0.7933533403. At 3.5 hours it is read as altitude with the same magnitude but a negative sign, and at -3.5 hours that sign turns positive.

I deliberately leave 3 and 9 hours out of the new weight rows. The two weights have equal magnitude there, so which one is picked depends on a tie rule and possibly on rounding. The rows half an hour either side of 3 hours pin the switch without making that accident part of the contract. The values are literals rather than calls to `std::cos`, so the test does not repeat the formula it checks.

For the report, the nearby assertion gives an eastward error for a northward drift at latitude -30, with the star on the meridian. I add a table that crosses four hour angles with two latitudes and runs each with the star drifting north and then south. The hours are 1, 11, -5 and 5. Each lies one hour from the point where its component has full weight, so the magnitude of the weight is cos 15 degrees, 0.9659258263, in every row. A drift of 1 arcsec per minute then means an error of about 3.944 arcminutes, not the 3.809 of full weight.

The directions follow from the signs. At latitude 50 and hour angle 1, a northward drift means the axis is west, and at 11 hours, near the lower culmination, it means east. At -5 hours it means high, at 5 hours low. The southern hemisphere reverses all four, and so does a southward drift. I also check that a knob turn is offered exactly when the component is azimuth, because an altitude error has no azimuth knob to turn. I check only its presence, since the size of the turn is a separate matter from these signs.

Finally, the existing altitude case at -6 hours checks the direction and the absent knob but not the size in those lines. Full weight there must give the same 3.809 arcminutes as on the meridian, so one more expectation ties the two components to the same standard rate. All of this is added coverage: every present expectation stays, and the program's behaviour is unaffected.

@@ -25,13 +25,30 @@
         {"north_up", {0, false}, -0.4, -0.2},        {"north_down", {180, false}, 0.4, 0.2},
         {"north_left", {270, false}, -0.2, 0.4},     {"north_right", {90, false}, 0.2, -0.4},
         {"north_up_mirrored", {0, true}, -0.4, 0.2},
-    };
+        {"north_down_mirrored", {180, true}, 0.4, -0.2},
+        {"north_left_mirrored", {270, true}, -0.2, -0.4},
+        {"north_right_mirrored", {90, true}, 0.2, 0.4},
+        {"north_up_right", {45, false}, -0.1 * std::sqrt(2.0), -0.3 * std::sqrt(2.0)},
+        {"north_up_right_mirrored", {45, true}, -0.1 * std::sqrt(2.0), 0.3 * std::sqrt(2.0)},
+    };
+    // The same motion as a fit's lines, in pixels per minute.
+    std::vector<DriftSample> samples;
+    for (int k = 0; k < 20; ++k) {
+        const double t = 0.5 * k;
+        samples.push_back({t, 100 + 0.1 * t, 50 + 0.2 * t});
+    }
+    const DriftFit fit = fit_drift(samples);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const SkyRate s = sky_rate(0.1, 0.2, 2, r.o);
         EXPECT_NEAR(s.north, r.north, 1e-12);
         EXPECT_NEAR(s.east, r.east, 1e-12);
-    }
+        EXPECT_NEAR(2 * *north_fit(fit, r.o).rate_per_min, r.north, 1e-9);
+        EXPECT_NEAR(2 * *east_fit(fit, r.o).rate_per_min, r.east, 1e-9);
+    }
+    EXPECT_EQ(north_named("up"), 0);
+    EXPECT_EQ(north_named("right"), 90);
+    EXPECT_EQ(north_named("down"), 180);
     EXPECT_EQ(north_named("left"), 270);
     EXPECT_FALSE(north_named("north"));
 }
@@ -43,6 +60,26 @@
         {9, Component::mixed},     {-11.5, Component::azimuth}, {23, Component::azimuth}};
     for (const auto& [ha, axis] : rows)
         EXPECT_EQ(read_component(ha).component, axis) << "ha " << ha;
+}
+
+TEST(PolarErrorAxis, ReadAsTheComponentOfTheLargerWeight) {
+    // cos H for azimuth, -sin H for altitude; 2.5 h is 37.5 degrees, 3.5 h is 52.5.
+    struct Row {
+        double ha;
+        Component read_as;
+        double weight;
+    };
+    const std::vector<Row> rows = {
+        {0, Component::azimuth, 1},                {12, Component::azimuth, -1},
+        {-6, Component::altitude, 1},              {6, Component::altitude, -1},
+        {2.5, Component::azimuth, 0.7933533403},   {9.5, Component::azimuth, -0.7933533403},
+        {-3.5, Component::altitude, 0.7933533403}, {3.5, Component::altitude, -0.7933533403},
+    };
+    for (const Row& r : rows) {
+        const ComponentReading reading = read_component(r.ha);
+        EXPECT_EQ(reading.read_as, r.read_as) << "ha " << r.ha;
+        EXPECT_NEAR(reading.weight, r.weight, 1e-9) << "ha " << r.ha;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -91,6 +128,36 @@
 
     const DriftSummary south = drift_summary(fit_of(-1, 0.05, 10), meridian(-30));
     EXPECT_EQ(south.direction, ErrorDirection::east);
+}
+
+TEST(PolarErrorReport, DirectionFollowsHourAngleAndHemisphere) {
+    // Each star stands an hour from where its component has its full weight: cos 15 degrees.
+    const double error = 1 / (kArcsecPerMinPerArcmin * 0.9659258263);
+    struct Row {
+        double ha, lat;
+        ErrorDirection drifts_north, drifts_south;
+    };
+    const std::vector<Row> rows = {
+        {1, 50, ErrorDirection::west, ErrorDirection::east},
+        {11, 50, ErrorDirection::east, ErrorDirection::west},
+        {-5, 50, ErrorDirection::high, ErrorDirection::low},
+        {5, 50, ErrorDirection::low, ErrorDirection::high},
+        {1, -30, ErrorDirection::east, ErrorDirection::west},
+        {11, -30, ErrorDirection::west, ErrorDirection::east},
+        {-5, -30, ErrorDirection::low, ErrorDirection::high},
+        {5, -30, ErrorDirection::high, ErrorDirection::low},
+    };
+    for (const Row& r : rows) {
+        Geometry g = meridian(r.lat);
+        g.ha_hours = r.ha;
+        for (const double north : {1.0, -1.0}) {
+            const DriftSummary s = drift_summary(fit_of(-north, 0.05, 10), g);
+            EXPECT_EQ(s.direction, north > 0 ? r.drifts_north : r.drifts_south)
+                << "ha " << r.ha << " lat " << r.lat << " north " << north;
+            EXPECT_NEAR(*s.error_arcmin, error, 1e-6);
+            EXPECT_EQ(s.knob_arcmin.has_value(), s.component == Component::azimuth);
+        }
+    }
 }
 
 TEST(PolarErrorReport, EnoughNeedsThreeMinutesAndASmallStandardError) {
@@ -118,6 +185,7 @@
     const DriftSummary high = drift_summary(fit_of(-1, 0.05, 10), east);
     EXPECT_EQ(high.component, Component::altitude);
     EXPECT_EQ(high.direction, ErrorDirection::high);
+    EXPECT_NEAR(*high.error_arcmin, 3.809, 1e-3);  // full weight, as on the meridian
     EXPECT_FALSE(high.knob_arcmin);
 
     Geometry between = meridian(50);
